The tests of the real message boxes leave two gaps. For the question about a damaged file, they check Replace and Cancel but not what Save As... answers. The yes-or-no question asked through `AskYesNo` is not covered: no test here checks that Yes gives true, that No gives false, or that the warning icon appears exactly when it is requested. A swapped answer there could confirm something the person refused. Please cover both questions. The yes-or-no checks must not depend on which of the two buttons the desktop places first.

The helper `AnswerBox` starts a zero-delay timer, calls `ask`, and lets the timer's lambda find the active `QMessageBox`, sort its buttons by x position, record their texts and click one. The table of cases then compares the answer and the button texts. For the damaged-file question the table presses position 0 (Replace) and position 2 (Cancel), but never position 1. If Save As... were wired to `Overwrite` there, the person would lose the file they were trying to keep, and these cases would still pass.

The missing row is simple, because `Prompts` describes that question as replace, save under another name or cancel, so pressing Save As... must give `ChangedFileAnswer::SaveAs`. The yes-or-no question needs more, since the helper fits it badly in two ways. It is typed to `ChangedFileAnswer`, while `AskYesNo` returns a `bool`. It also chooses the button by position, and Qt's button box orders standard buttons according to the platform's style, so position 0 may be Yes on one desktop and No on another.

I therefore make the helper a template on the answer type and choose the button by its label. Choosing by role would also work for standard buttons, but it would assume how the box assigns roles, and this file is about what the person sees. Qt usually gives the standard buttons mnemonics such as `&Yes`, so I strip the ampersand before comparing labels. The recorded texts stay raw, so the overwrite and replace cases still compare the exact texts in their exact order. Those cases keep `nPress` in the table and pass the label at that index, which is the same button whenever the order is right.

Take a desktop that shows `&No` on the left and `&Yes` on the right. Under the present lines, pressing position 0 clicks No, so a case written as "first button means true" would fail on a correct program. Under the new lines, pressing `Yes` compares the stripped labels `No` and `Yes`, selects the right-hand button and expects true. For the damaged-file box with Replace, Save As... and Cancel, the new row passes index 1, which becomes the label `Save As...`. The helper clicks that button and the test expects `SaveAs`.

One edge case is a label that the box does not have. Today `shown.value(nPress, shown.last())` falls back to the last button when the index is out of range, and that fallback matters because the box is modal: without a click, `ask` would never return. I keep it by starting `pPress` at the last button. A silent fallback would be dangerous if nothing noticed it, for example if No were replaced by Cancel and Cancel also gave false. The new test therefore also checks that the box offers exactly Yes and No, after stripping ampersands and sorting, so that neither mnemonics nor platform order affect the comparison.

The icon has to be read while the box is still open, so the helper takes an optional pointer to a `QMessageBox::Icon`, which the lambda fills before it clicks. The pointer stays valid because `ask` blocks until the click. It defaults to `nullptr`, so the save questions need not mention it. The documented contract is only that `bWarning` shows the warning icon, so I compare whether the icon is `QMessageBox::Warning` with the flag. I do not demand a particular icon for the plain question, since that would pin a choice the interface leaves open.

The new test runs all four combinations of Yes or No with and without a warning. This shows that the icon flag does not change the answer and that the answer does not change the icon. The trace names both the button and the kind of question, so a failing combination can be identified. The comment at the top of the file describes only the questions asked before saving over a file, so it gains a line about the yes-or-no question. The production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes as the person sees them: the buttons of the questions asked
 // before saving over a file, in their order on the screen, and what each answers.
+// Also the yes-or-no question: both its answers and the icon of a warning.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Runs ask while a timer reads the buttons of the box it shows, left to right, and
-// presses the one at nPress.
-Prompts::ChangedFileAnswer AnswerBox(const std::function<Prompts::ChangedFileAnswer()>& ask, int nPress,
-                                     QStringList& buttons)
+// Runs ask while a timer reads the buttons of the box it shows, left to right, and its
+// icon when pIcon is given, and presses the button labelled strPress, mnemonics aside
+// (the last button when there is none, so that the box always closes).
+template <class Answer>
+Answer AnswerBox(const std::function<Answer()>& ask, const QString& strPress, QStringList& buttons,
+                 QMessageBox::Icon* pIcon = nullptr)
 {
-    QTimer::singleShot(0, [&buttons, nPress] {
+    QTimer::singleShot(0, [&buttons, strPress, pIcon] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
         QList<QAbstractButton*> shown = pBox->buttons();
         std::sort(shown.begin(), shown.end(),
                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-        for (const QAbstractButton* pButton : shown)
+        if (pIcon)
+            *pIcon = pBox->icon();
+        QAbstractButton* pPress = shown.last();
+        for (QAbstractButton* pButton : shown) {
             buttons.append(pButton->text());
-        shown.value(nPress, shown.last())->click();
+            if (pButton->text().remove(QLatin1Char('&')) == strPress)
+                pPress = pButton;
+        }
+        pPress->click();
     });
     return ask();
 }
@@ -55,12 +64,36 @@
         {changed, {"Overwrite", "Save As...", "Cancel"}, 1, Prompts::ChangedFileAnswer::SaveAs},
         {changed, {"Overwrite", "Save As...", "Cancel"}, 2, Prompts::ChangedFileAnswer::Cancel},
         {damaged, {"Replace", "Save As...", "Cancel"}, 0, Prompts::ChangedFileAnswer::Overwrite},
+        {damaged, {"Replace", "Save As...", "Cancel"}, 1, Prompts::ChangedFileAnswer::SaveAs},
         {damaged, {"Replace", "Save As...", "Cancel"}, 2, Prompts::ChangedFileAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons.value(c.nPress).toStdString());
         QStringList buttons;
-        EXPECT_EQ(AnswerBox(c.ask, c.nPress, buttons), c.answer);
+        EXPECT_EQ(AnswerBox(c.ask, c.buttons.value(c.nPress), buttons), c.answer);
         EXPECT_EQ(buttons, c.buttons);
     }
 }
+
+// Which of Yes and No stands first is the desktop's choice, so their order is left open.
+TEST(DialogPromptsTest, AYesNoQuestionIsTrueForYesAndWarnsOnlyWhenAskedTo)
+{
+    DialogPrompts prompts;
+    const struct {
+        QString strPress;
+        bool bWarning;
+    } cases[] = {{"Yes", false}, {"No", false}, {"Yes", true}, {"No", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strPress.toStdString() + (c.bWarning ? ", warning" : ", plain"));
+        const std::function<bool()> ask = [&prompts, &c] {
+            return prompts.AskYesNo(nullptr, QStringLiteral("Delete the aisle?"), c.bWarning);
+        };
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        EXPECT_EQ(AnswerBox(ask, c.strPress, buttons, &icon), c.strPress == QStringLiteral("Yes"));
+        EXPECT_EQ(icon == QMessageBox::Warning, c.bWarning);
+        buttons.replaceInStrings(QStringLiteral("&"), QString());
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
+    }
+}
